The tests for the learned optimizer trends check DeNoise and Sharpen by name, but Gamma, Contrast and Color are neither saved nor read back. A mix-up between those three would therefore go unnoticed. The tests also don't show that a save extends the history already in the file, leaves an inactive optimizer's history alone, moves the window of 30 on by one record, or starts afresh after everything is forgotten. Please cover these cases for the optimizers concerned. Existing checks must stay as strict as they are, and the store itself must not change.

OptimizerTrendStore keeps five separate histories in one ini file, and the position of a flag or trend in the arrays given to Record decides which name it is stored under. The present checks look at the two ends of that order. They expect childGroups() to be DeNoise and Sharpen, then inspect values under those two names. If the store swapped Gamma and Contrast, these expectations would still hold, because neither name occurs in them.

The fixture contributes to this. Write puts "DeNoise/amount", "DeNoise/%1/trend" and "DeNoise/%1/timestamp" into the file, so a prepared history can belong to DeNoise alone. A test that wants an older Gamma history next to a DeNoise history would have to repeat the QSettings code. I want the helper to accept the optimizer's name and build the same three keys from it.

I make the name a second parameter of Write with "DeNoise" as its default. An obligatory parameter would be more explicit, but every existing call would have to change although its meaning does not. With the default, Write({{20, kNow}}) still writes an amount of 1, a trend of 20 and the stamp kNow under DeNoise, while Write({{30, kNow}}, "Gamma") writes the corresponding keys under Gamma. A second helper for the other names would duplicate the file layout, which is worth having in one place.

For the names, one test activates all five optimizers with the trends 0.105, -0.205, 0.305, -0.405 and 0.505. Record multiplies by 100 and truncates toward zero, so the stored percentages are 10, -20, 30, -40 and 50. Reading them back must give 0.1 for DeNoise, -0.2 for Gamma, 0.3 for Contrast, -0.4 for Color and 0.5 for Sharpen. No two values agree, so any exchange of names fails. I write the names out as literals instead of looping over kNames, because a loop over the store's own table would follow a wrong order in that table and still pass.

The half percent in each of those trends is deliberate. A value such as 0.3f times 100 lies close to a whole number, and the result of truncation could then hinge on how the multiplication rounds. With 0.305f the product is near 30.5, far from either neighbour, so the expected 30 is certain. The negative trends also confirm that truncation goes toward zero, since rounding down would turn -20.5 into -21.

The next case is a save into a file that already has content. I prepare DeNoise with 10 and 20 and Gamma with 30, then record with the Gamma flag alone set and a Gamma trend of 0.505. Gamma must then have an amount of 2, with 30 still in record 0 and 50 in record 1, and its learned trend is the plain mean 0.4 because the stamps are equal. DeNoise must keep its amount of 2 and its mean of 0.15. The inactive optimizers are given 0.905 in the same call, so a store that ignored the flags would change the DeNoise values or create extra groups, and either would fail.

The window needs a check on its exact edge. The header promises the newest 30 records and exposes that number as kWindow. I fill Color with exactly kWindow records of 10 percent at the same stamp and set the oldest to 100. All 30 must count, which gives (100 + 29 * 10) / 30 = 13 percent, so Read returns 0.13. A window one record too short would return 0.1 at this point. After one save of 0.105 the 100 is the thirty-first newest record and drops out, so the result becomes 0.1. A window one record too long would still include it.

All stamps in these new histories are equal. This keeps the time weighting out of the expected values, so a failure points at naming, appending or the window, not at the exponential weights. It also means I need no assumption about how the weighting behaves when the clock moves on without a save.

Two smaller checks belong in existing tests. While DeNoise holds a single record of 20 percent, Gamma must still read as 0, because the file now exists but has no Gamma records. In the save test, the present lines check an amount for DeNoise but none for Sharpen, and look at the trend of record 1 but not of record 0. I add the Sharpen amount of 2 and the first trends, 12 and -12, so that a second save which changed the value of the first trend is caught directly.

The end of that test calls Remove, then expects the file to be gone and DeNoise to read as 0. That leaves open what the following save does. I record once more with the same active flags, now with 0.305 for DeNoise and 0 for Sharpen. The learned values must be 0.3 and exactly 0. If the earlier records of 12 and -12 came back, DeNoise would be pulled below 0.3 and Sharpen below 0, so both expectations would fail.

The existing expectations and their tolerances stay as they are, and the new comparisons with nonzero means use the same 1e-6. The opening comment should now say that each optimizer is covered under its own name, and the comment on Write must no longer speak of DeNoise records alone. Everything new relies on Record, Read, Remove and kWindow as the store declares them, so no other file is affected.

@@ -1,5 +1,6 @@
 // The optimizer file: what a save records and what the learning makes of
-// the records (a time-weighted mean of the newest 30).
+// the records (a time-weighted mean of the newest 30), for each of the five
+// optimizers under its own name.
 #include "postprocessing/dock/OptimizerTrendStore.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,16 @@
     {
         return OptimizerTrendStore(Path(), [this] { return m_uNow; });
     }
-    // Writes DeNoise records, oldest first, as (trend in percent, stamp).
-    void Write(const std::vector<std::pair<int, uint32_t>> &records)
+    // Writes one optimizer's records, oldest first, as (trend in percent, stamp).
+    void Write(const std::vector<std::pair<int, uint32_t>> &records,
+               const QString &name = "DeNoise")
     {
         QSettings file(Path(), QSettings::IniFormat);
-        file.setValue("DeNoise/amount", static_cast<int>(records.size()));
+        file.setValue(QStringLiteral("%1/amount").arg(name), static_cast<int>(records.size()));
         for (size_t i = 0; i < records.size(); ++i)
         {
-            file.setValue(QStringLiteral("DeNoise/%1/trend").arg(i), records[i].first);
-            file.setValue(QStringLiteral("DeNoise/%1/timestamp").arg(i), records[i].second);
+            file.setValue(QStringLiteral("%1/%2/trend").arg(name).arg(i), records[i].first);
+            file.setValue(QStringLiteral("%1/%2/timestamp").arg(name).arg(i), records[i].second);
         }
     }
     QTemporaryDir m_Dir;
@@ -48,6 +50,7 @@
 
     Write({{20, kNow}});
     EXPECT_NEAR(Store().Read("DeNoise"), 0.2f, 1e-6);
+    EXPECT_EQ(Store().Read("Gamma"), 0.0f) << "no records of its own";
 
     Write({{10, kNow - kDay}, {20, kNow}});
     EXPECT_NEAR(Store().Read("DeNoise"), 0.173106f, 1e-5);
@@ -72,6 +75,49 @@
     EXPECT_NEAR(Store().Read("DeNoise"), 0.1f, 1e-6);
 }
 
+TEST_F(OptimizerTrendFile, ASaveMovesTheWindowOnByOneRecord)
+{
+    // The 100 is the oldest record that still counts, until one more is saved.
+    std::vector<std::pair<int, uint32_t>> records(OptimizerTrendStore::kWindow, {10, kNow});
+    records.front().first = 100;
+    Write(records, "Color");
+    EXPECT_NEAR(Store().Read("Color"), 0.13f, 1e-6);
+
+    const bool colorOnly[5] = {false, false, false, true, false};
+    const float trends[5] = {0.0f, 0.0f, 0.0f, 0.105f, 0.0f};
+    Store().Record(colorOnly, trends);
+    EXPECT_NEAR(Store().Read("Color"), 0.1f, 1e-6);
+}
+
+TEST_F(OptimizerTrendFile, KeepsEachOptimizerUnderItsOwnName)
+{
+    const bool all[5] = {true, true, true, true, true};
+    const float trends[5] = {0.105f, -0.205f, 0.305f, -0.405f, 0.505f};
+    Store().Record(all, trends);
+    EXPECT_NEAR(Store().Read("DeNoise"), 0.1f, 1e-6);
+    EXPECT_NEAR(Store().Read("Gamma"), -0.2f, 1e-6);
+    EXPECT_NEAR(Store().Read("Contrast"), 0.3f, 1e-6);
+    EXPECT_NEAR(Store().Read("Color"), -0.4f, 1e-6);
+    EXPECT_NEAR(Store().Read("Sharpen"), 0.5f, 1e-6);
+}
+
+TEST_F(OptimizerTrendFile, AppendsToTheHistoryOfTheActiveOptimizerAlone)
+{
+    Write({{10, kNow}, {20, kNow}});
+    Write({{30, kNow}}, "Gamma");
+    const bool gammaOnly[5] = {false, true, false, false, false};
+    const float trends[5] = {0.905f, 0.505f, 0.905f, 0.905f, 0.905f};
+    Store().Record(gammaOnly, trends);
+    QSettings file(Path(), QSettings::IniFormat);
+    EXPECT_EQ(file.childGroups(), QStringList({"DeNoise", "Gamma"}));
+    EXPECT_EQ(file.value("DeNoise/amount").toInt(), 2);
+    EXPECT_EQ(file.value("Gamma/amount").toInt(), 2);
+    EXPECT_EQ(file.value("Gamma/0/trend").toInt(), 30);
+    EXPECT_EQ(file.value("Gamma/1/trend").toInt(), 50);
+    EXPECT_NEAR(Store().Read("DeNoise"), 0.15f, 1e-6);
+    EXPECT_NEAR(Store().Read("Gamma"), 0.4f, 1e-6);
+}
+
 TEST_F(OptimizerTrendFile, RecordsEveryActiveOptimizerWithOneStamp)
 {
     const bool none[5] = {};
@@ -86,6 +132,9 @@
     QSettings file(Path(), QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList({"DeNoise", "Sharpen"}));
     EXPECT_EQ(file.value("DeNoise/amount").toInt(), 2);
+    EXPECT_EQ(file.value("Sharpen/amount").toInt(), 2);
+    EXPECT_EQ(file.value("DeNoise/0/trend").toInt(), 12);
+    EXPECT_EQ(file.value("Sharpen/0/trend").toInt(), -12);
     EXPECT_EQ(file.value("DeNoise/1/trend").toInt(), 12);
     EXPECT_EQ(file.value("Sharpen/1/trend").toInt(), -12);
     EXPECT_EQ(file.value("DeNoise/0/timestamp").toUInt(), kNow);
@@ -97,6 +146,11 @@
     Store().Remove();
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_EQ(Store().Read("DeNoise"), 0.0f);
+
+    const float restart[5] = {0.305f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Store().Record(active, restart);
+    EXPECT_NEAR(Store().Read("DeNoise"), 0.3f, 1e-6) << "forgotten records stay forgotten";
+    EXPECT_EQ(Store().Read("Sharpen"), 0.0f);
 }
 } // namespace
 
